The transition code states several of its rules more than once. The fade and the slide each spell out the same creation and failure handling. Drawing and the cover search each work out which scene lies on top, and two cover searches add the transition to the path by hand. The slide writes its start and end positions apart from its movement formula, and the fade's start is mostly overlay construction. If one copy changes without its twin, drawing and occlusion can disagree. State each of these rules in one place, with no change in behaviour for callers.

The weakness here is repetition between pieces of code that must agree. The clearest case is the drawing order of the two scenes. `TransitionScene::visit` picks `first` and `second` from `inSceneOnTop_`, and `TransitionScene::findCover` picks `lower` and `upper` from the same flag with the same two conditional expressions. `first` is `lower` under another name, and `second` is `upper`, but a reader has to compare the four lines to see that.

That pair matters more than ordinary duplication, because the cover search exists so that drawing can leave out whatever lies under an opaque node. If someone changes the order in `visit` and forgets `findCover`, the search could report a cover in a scene that is really drawn underneath, and the scene that should be seen would be skipped. Nothing in the compiler would notice. I want both functions to read the order from one source.

I therefore add a small file-local struct, `DrawnScenes`, with `lower` and `upper`, and a function `inDrawingOrder` that fills it. With `inSceneOnTop_` true, the present `visit` draws the old scene and then the new one, and the present search asks the new scene and then the old one. `inDrawingOrder` gives `lower` as the old scene and `upper` as the new one, so `visit` goes lower then upper and `findCover` goes upper then lower. With the flag false the two swap, as they do today.

The second repetition is the step that completes a path. When a scene finds a cover, `TransitionScene::findCover` appends `this` after the scene's own entries, and `TransitionFade::findCover` does the same after the overlay's entries. Both also guard against a null part. I put this into `findCoverIn`, which takes the part and the transition, returns false for a null part or a failed search, and otherwise pushes the transition and returns true.

Take a picture inside the new scene that covers the view, as a direct child of that scene, with the new scene on top. Today the path becomes picture, new scene, transition. With `findCoverIn` the scene still adds its own entries first and the transition is pushed afterwards, so the path has the same three entries in the same order. If the upper scene finds nothing, the `||` moves on to the lower one, which matches the present loop, and if both fail the result is false and the helper pushes nothing.

The search of the transition's own children through `Node::findCover` stays outside the helper. That call returns true directly without a push in the present code, because `Node::findCover` fills the path up to and including the node it is called on. Sending it through `findCoverIn` would add the transition twice, so the asymmetry is deliberate and has to survive.

The third repetition is the pair of `create` functions. Each makes the object, calls `initWithDuration`, deletes the object and returns null on failure, and otherwise calls `autorelease` and returns it. The only difference is that the fade also stores its colour. A template, `autoreleaseOrDelete`, now holds the common ending, and each `create` keeps only what belongs to its own class.

The shape of that template follows from access rules. `initWithDuration` is protected in `TransitionScene`, so a free function cannot call it. Each `create` is a static member of its class and can, so it passes the result in as a bool. A shared protected member function would be the other natural home, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. The template deletes through the concrete type, as both functions do now.

One order changes inside `TransitionFade::create`: `color_` is assigned before initialisation instead of after it. On success the stored value is the same. On failure the object is deleted straight away, so the assignment has no effect that anyone could observe. `TransitionFade` keeps `color_` as its own private member, and `initWithDuration` belongs to the base class, so initialisation cannot depend on it.

In the slide, the position is written three times. `start` sets x to the window width, `step` sets it to the width times `1 - eased`, and `done` sets it to 0. The first and last are simply the ends of the formula in the middle. With a width of 960, `step(0)` has `eased` 0 and gives 960, and `step(1)` has `eased` 1 and gives 0. The values are exact, since the square roots of 0 and 1 are exact in floating point. So `start` can call `step(0)` and `done` can call `step(1)`, and I note in `step` that both ends are relied on.

I considered the same trick for the fade and rejected it. `TransitionFade::start` only hides the new scene and leaves the old one's visibility alone, whereas its `step` probably sets the visibility of both. Calling `step(0)` there could therefore touch the old scene earlier than today. The saving would be a line or two, which is not worth a change in what happens on the entering frame.

What does get in the way in the fade's `start` is the overlay construction. Most of its body builds a transparent colour, asks the factory, falls back to a plain node, and sets colour and opacity. I move that into `makeOverlay`, so `start` says only that the overlay is made for the window and the new scene is hidden. For black and a 960 by 640 window, the factory still receives colour 0, 0, 0 with alpha 0 and that size, and the result still ends with opacity 0. The host installs a factory, and a test resets it with `nullptr`, so the plain-node fallback for an empty factory has to stay, as does the fallback for a factory that returns null.

All four helpers and the struct go into the existing anonymous namespace next to `overlayFactory`, so no other file sees a new name. They use only public accessors such as `getInScene` and `getOutScene`, and `inSceneOnTop_` is passed in because it is protected. The old scene can be null when the transition is the first scene shown, so the null tests in `visit` remain, and `findCoverIn` covers the same case for the search.

Existing tests should pass untouched, because no result is meant to differ. The behaviour worth pinning down is the agreement between drawing and searching: with opaque nodes in both scenes, the path should name the one in the scene drawn last and end with the transition. For the slide, x should equal the window width right after entry and 0 after the end. For the fade, a start with no factory should still give an overlay of window size, in the fade's colour and with opacity 0.

@@ -25,6 +25,56 @@
 std::function<Node*(const Color4B&, const Size&)>& overlayFactory() {
     static std::function<Node*(const Color4B&, const Size&)> factory;
     return factory;
+}
+
+// The end of every create(): an initialised transition goes to the autorelease pool, a failed one
+// is deleted and becomes null.
+template <class T>
+T* autoreleaseOrDelete(T* transition, bool initialised) {
+    if (!initialised) {
+        delete transition;
+        return nullptr;
+    }
+    transition->autorelease();
+    return transition;
+}
+
+// The two scenes of a transition by their place in the picture; the lower one is drawn first.
+// Either may be null.
+struct DrawnScenes {
+    Scene* lower;
+    Scene* upper;
+};
+
+// Drawing and the cover search both take the order from here, so they cannot disagree.
+DrawnScenes inDrawingOrder(const TransitionScene& transition, bool inSceneOnTop) {
+    Scene* in = transition.getInScene();
+    Scene* out = transition.getOutScene();
+    return inSceneOnTop ? DrawnScenes{out, in} : DrawnScenes{in, out};
+}
+
+// Searches a part that the transition draws besides its own children; the part may be null. The
+// transition is added after the part's own entries, so the path runs from the covering node
+// outwards.
+bool findCoverIn(Node* part, Node* transition, const AffineTransform& parentToWorld,
+                 const Rect& view, std::vector<Node*>& path) {
+    if (!part || !part->findCover(parentToWorld, view, path)) return false;
+    path.push_back(transition);
+    return true;
+}
+
+// The overlay of a fade, transparent at first. A plain node stands in when there is no factory or
+// it returns null, so step() and done() can use the overlay without a null test.
+Node* makeOverlay(const Color3B& color, const Size& size) {
+    const auto& factory = overlayFactory();
+    Node* overlay = factory ? factory(Color4B{color.r, color.g, color.b, 0}, size) : nullptr;
+    if (!overlay) {
+        overlay = Node::create();
+        overlay->setContentSize(size);
+    }
+    overlay->setColor(color);
+    overlay->setOpacity(0);
+    return overlay;
 }
 }  // namespace
 
@@ -104,11 +154,10 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    // The scene visited first ends up underneath; this node's own children are drawn over both.
-    Scene* first = inSceneOnTop_ ? outScene_.get() : inScene_.get();
-    Scene* second = inSceneOnTop_ ? inScene_.get() : outScene_.get();
-    if (first) first->visit(renderer, parentToWorld);
-    if (second) second->visit(renderer, parentToWorld);
+    // This node's own children are drawn over both scenes.
+    const DrawnScenes scenes = inDrawingOrder(*this, inSceneOnTop_);
+    if (scenes.lower) scenes.lower->visit(renderer, parentToWorld);
+    if (scenes.upper) scenes.upper->visit(renderer, parentToWorld);
     Node::visit(renderer, parentToWorld);
 }
 
@@ -118,29 +167,17 @@
     // Backwards through visit's order: this node's own children, then the upper scene, then
     // the lower one.
     if (Node::findCover(parentToWorld, view, path)) return true;
-    Scene* lower = inSceneOnTop_ ? outScene_.get() : inScene_.get();
-    Scene* upper = inSceneOnTop_ ? inScene_.get() : outScene_.get();
-    for (Scene* scene : {upper, lower})
-        if (scene && scene->findCover(parentToWorld, view, path)) {
-            // Added after the scene's own entries, so the path runs from the covering node
-            // outwards.
-            path.push_back(this);
-            return true;
-        }
-    return false;
+    const DrawnScenes scenes = inDrawingOrder(*this, inSceneOnTop_);
+    return findCoverIn(scenes.upper, this, parentToWorld, view, path) ||
+           findCoverIn(scenes.lower, this, parentToWorld, view, path);
 }
 
 // --- TransitionFade --------------------------------------------------------------------
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* t = new TransitionFade();
-    if (!t->initWithDuration(duration, scene)) {
-        delete t;
-        return nullptr;
-    }
     t->color_ = color;
-    t->autorelease();
-    return t;
+    return autoreleaseOrDelete(t, t->initWithDuration(duration, scene));
 }
 
 void TransitionFade::setOverlayFactory(std::function<Node*(const Color4B&, const Size&)> factory) {
@@ -148,17 +185,7 @@
 }
 
 void TransitionFade::start() {
-    Size size = Director::getInstance()->getWinSize();
-    Color4B color{color_.r, color_.g, color_.b, 0};
-    Node* overlay = overlayFactory() ? overlayFactory()(color, size) : nullptr;
-    // The plain node lets step() and done() use overlay_ without a null test.
-    if (!overlay) {
-        overlay = Node::create();
-        overlay->setContentSize(size);
-    }
-    overlay->setColor(color_);
-    overlay->setOpacity(0);
-    overlay_ = overlay;
+    overlay_ = makeOverlay(color_, Director::getInstance()->getWinSize());
     getInScene()->setVisible(false);
 }
 
@@ -185,10 +212,7 @@
 bool TransitionFade::findCover(const AffineTransform& parentToWorld, const Rect& view,
                                std::vector<Node*>& path) {
     // The overlay is drawn last, so it is asked first.
-    if (isVisible() && overlay_ && overlay_->findCover(parentToWorld, view, path)) {
-        path.push_back(this);
-        return true;
-    }
+    if (isVisible() && findCoverIn(overlay_.get(), this, parentToWorld, view, path)) return true;
     return TransitionScene::findCover(parentToWorld, view, path);
 }
 
@@ -196,22 +220,18 @@
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
     auto* t = new TransitionSlideInR();
-    if (!t->initWithDuration(duration, scene)) {
-        delete t;
-        return nullptr;
-    }
-    t->autorelease();
-    return t;
+    return autoreleaseOrDelete(t, t->initWithDuration(duration, scene));
 }
 
 void TransitionSlideInR::start() {
     // The frame that enters the transition may be drawn before the first step, so the scene must
     // already be off the right edge.
-    getInScene()->setPosition(Director::getInstance()->getWinSize().width, 0);
+    step(0);
 }
 
 void TransitionSlideInR::step(float progress) {
-    // Eases out: quick at first, settling at the left edge.
+    // Eases out: quick at first, settling at the left edge. Progress 0 gives exactly the window
+    // width and progress 1 exactly 0; start() and done() rely on both.
     float eased = std::sqrt(progress);
     // With a width of 960, progress 0.25 has eased 0.5 and x 480, half the way in a quarter of the
     // time.
@@ -219,7 +239,7 @@
 }
 
 void TransitionSlideInR::done() {
-    getInScene()->setPosition(0, 0);
+    step(1);
 }
 
 }  // namespace engine
